The example host promises exit status 2 for an error, and its opening comment counts an OUTPUT that cannot be written as one. Yet when the decryption ends in one of the results that name the output, such as OutputOpenFailed or OutputWriteFailed, the program exits 1, the status meant for a container that is not good. A script then blames a sound container for a full disk or a read-only folder. Such failures of OUTPUT should exit 2, whatever the check says of the container. Results about the container itself should keep status 1, and the opening comment should spell the rule out.

The end of main decides the exit status from three values: decrypted, checked and diagnosed. It returns 2 when decrypted or checked is below 0 or when the diagnosis did not run. Otherwise it returns 0 if both codes are QVE_DECRYPT_SUCCESS, and 1 if not. The test for an error is therefore the sign of the code and nothing more.

That test is too narrow for what the opening comment promises. The header does give errors negative numbers, the QVE_ERROR_* family, but five results above 0 are also about the output: QVE_DECRYPT_OUTPUT_OPEN_FAILED is 4, QVE_DECRYPT_OUTPUT_WRITE_FAILED is 5, QVE_DECRYPT_OUTPUT_SIZE_FAILED is 8, QVE_DECRYPT_OUTPUT_TRUNCATE_FAILED is 9 and QVE_DECRYPT_OUTPUT_REOPEN_FAILED is 10. The comment on qve_decrypt_options speaks of OutputOpenFailed as a possible result, so a host has to expect these from qve_decrypt as well as QVE_ERROR_OUTPUT. None of the five says anything about the container, yet each falls through to the last return and becomes 1.

Take a good container whose OUTPUT cannot be opened, with decrypted equal to 4, checked equal to 0 and a diagnosis that ran. Today decrypted < 0 is false, checked < 0 is false and diagnosed is 1, so the first condition fails. The last line then sees that decrypted is not QVE_DECRYPT_SUCCESS and returns 1. With the output results counted as errors, the same three values return 2. For a container with a bad signature, decrypted and checked are both 13; neither is an error under the old or the new rule, so the status is 1 in both cases.

I want a small predicate, is_error, that takes one code and answers 1 for those five results and for anything below 0. A switch over the named constants suits this better than a numeric range, because the output results are not contiguous: 6 and 7 are HeaderInvalid and SessionKeyUnavailable, which do concern the container. A range from 4 to 10 would turn those two into errors, and that would break the meaning of status 1.

Another way would be to return 2 as soon as qve_decrypt fails on the output. I prefer not to, because the check and the diagnosis do not need OUTPUT and are most useful in exactly this case: they still tell the reader whether the container is sound. So the sequence in main stays as it is, and only the final decision changes. The comment above the check should say that its answer holds even when OUTPUT has failed, so that a reader who copies this example understands why the program goes on.

Both codes can go through the same predicate. The check is given no scratch folder and no OUTPUT, so it probably never gives one of the five results, but if it did, that would not be a statement about the container either. An error also keeps its precedence: if writing fails with 5 while the check finds a bad signature with 13, the status is 2, just as a negative decryption code beside a bad check gives 2 today. The printed lines still show both findings.

I leave VerifyInitFailed and VerifyUpdateFailed, 11 and 12, at status 1. One could argue that they are not the container's fault, but the opening comment does not list them as errors, and moving them would be a separate decision about what the example promises. InputOpenFailed also stays outside the predicate for the same reason. The comment itself needs more exact wording, since "cannot be written" does not obviously include a file that fails when it is sized, cut or read back.

A test should run the program on a good container with an OUTPUT inside a folder that does not exist, and expect status 2 together with a check line that says Success. That setup may already give the negative QVE_ERROR_OUTPUT, which exits 2 today, so the five positive results are best pinned through the predicate or with a library stub that returns each of them. Beside those, 6, 7 and 13 should still lead to 1, and 0 for both codes should still lead to 0.

@@ -7,9 +7,13 @@
  *
  * Exits 0 when the container decrypts with a good seal (OUTPUT then holds
  * the verified plaintext), 1 for any other result of the container (OUTPUT
- * is left as it was), 2 for an error: a usage slip, an OUTPUT that cannot be
- * written, memory. Paths are UTF-8 here; a Windows host passes its UTF-16
- * paths to the same functions ending in _w (qve_decrypt_w, ...).
+ * is left as it was), 2 for an error: a usage slip, memory, or an OUTPUT that
+ * cannot be opened, written, sized, cut or read back. An error comes first:
+ * with a failing OUTPUT the status is 2 whatever the container holds, and the
+ * lines printed for the check tell of the container.
+ *
+ * Paths are UTF-8 here; a Windows host passes its UTF-16 paths to the same
+ * functions ending in _w (qve_decrypt_w, ...).
  */
 #include <QVEHelper.h>
 #include <stdio.h>
@@ -32,6 +36,24 @@
 
 static const char* decryption_name(int code) {
   return qve_result_name(QVE_RESULT_OF_DECRYPTION, code);
+}
+
+/* 1 when the code tells of something other than the container: an error of
+ * the library (below 0), or a result that names the output. The latter are
+ * above 0, as the container's own results are, so the sign alone does not
+ * tell them apart; nor do they stand in one range (HeaderInvalid and
+ * SessionKeyUnavailable lie between them). */
+static int is_error(int code) {
+  switch (code) {
+    case QVE_DECRYPT_OUTPUT_OPEN_FAILED:
+    case QVE_DECRYPT_OUTPUT_WRITE_FAILED:
+    case QVE_DECRYPT_OUTPUT_SIZE_FAILED:
+    case QVE_DECRYPT_OUTPUT_TRUNCATE_FAILED:
+    case QVE_DECRYPT_OUTPUT_REOPEN_FAILED:
+      return 1;
+    default:
+      return code < 0;
+  }
 }
 
 /* The facts of the diagnosis, one accessor each; 1 when it ran. */
@@ -104,12 +126,14 @@
   printf("decrypt: %s\n", decryption_name(decrypted));
   if (decrypted != QVE_DECRYPT_SUCCESS && *qve_last_message()) printf("  %s\n", qve_last_message());
 
-  /* No scratch folder: the plaintext is checked in memory as it is decrypted. */
+  /* No scratch folder: the plaintext is checked in memory as it is decrypted.
+   * This needs no OUTPUT, so it tells whether the container is good even when
+   * the decryption above failed on OUTPUT. */
   const qve_check_options check = QVE_CHECK_OPTIONS_INIT;
   const int checked = qve_check(argv[1], &check);
   printf("check: %s\n", decryption_name(checked));
 
   const int diagnosed = print_diagnosis(argv[1]);
-  if (decrypted < 0 || checked < 0 || !diagnosed) return 2;
+  if (is_error(decrypted) || is_error(checked) || !diagnosed) return 2;
   return decrypted == QVE_DECRYPT_SUCCESS && checked == QVE_DECRYPT_SUCCESS ? 0 : 1;
 }
